The framework tests check that an object handing out an unrelated type's description is refused, but not that an object of a derived type can still use the description it inherits. Cover that accepted case over the bus, so that a stricter type check cannot break subclasses unnoticed.

DescriptionOfAnotherType pins down only the refusal. Borrower returns the TypeInfo of Extra without being an Extra, so Export fails with "v is not of its described type Extra", IsExported is false and the bus answers UnknownInterface. Nothing beside it checks the opposite outcome. In describe.h, isInstance is a dynamic_cast to the described type, which deliberately accepts derived types too. If someone replaced it with an exact type comparison, Borrower would still be refused and this test would still pass, while subclasses that inherit GetTypeInfo would stop exporting.

I want a class that derives from Extra and overrides only GetInterfaceName. GetTypeInfo then comes from Extra by ordinary inheritance, which is how a real subclass would reach this path. Reusing a plain Extra would not help, because its dynamic type equals the described one and an exact comparison accepts it. The class needs its own interface name so that the test can tell whether the object is exported under its own name or under the base's.

A successful Export is not enough, because the methods are reached through a cast to the described type. The test therefore calls Hello and compares the whole reply. Hello returns "hello " followed by the caller's bus name, so a client named :1.7 must receive ('hello :1.7',). I take the name from the client, since the bus assigns it. A call to the same path under com.example.Extra must give UnknownInterface, as nothing is exported there under that name. After StopExport the object must no longer count as exported.

For Borrower the result stays the refusal above. For the derived object, the present test makes no statement, while the new one requires Export to return no error. The framework itself needs no change. The opening comment describes the file as a list of faults that were let through, and an accepted case is not one of those, so the comment has to mention it.

@@ -1,5 +1,6 @@
 // Faults the framework used to let through: what StopExport leaves behind, properties lost
-// to one object's null pointer.
+// to one object's null pointer, a description of another type. Beside the last, the case that
+// must keep working: a description inherited from a base type.
 #include "fixture.h"
 #include "objects.h"
 
@@ -81,5 +82,23 @@
   EXPECT_EQ(call("/b", "com.example.Borrower", "Hello").errorName, "org.freedesktop.DBus.Error.UnknownInterface");
 }
 
+// A type derived from the described one: the description it inherits serves it too.
+class Heir : public Extra {
+ public:
+  std::string GetInterfaceName() override { return "com.example.Heir"; }
+};
+
+TEST_F(Framework, DescriptionOfTheBaseType) {
+  Heir h;
+  ASSERT_FALSE(srv->Export("/h", {&h}));
+  EXPECT_TRUE(srv->IsExported(&h));
+  testbus::CallResult r = call("/h", "com.example.Heir", "Hello");
+  ASSERT_TRUE(r.ok()) << r.errorName;
+  EXPECT_EQ(r.value.text(), "('hello " + client->uniqueName() + "',)");
+  EXPECT_EQ(call("/h", "com.example.Extra", "Hello").errorName, "org.freedesktop.DBus.Error.UnknownInterface");
+  ASSERT_FALSE(srv->StopExport(&h));
+  EXPECT_FALSE(srv->IsExported(&h));
+}
+
 }  // namespace
 }  // namespace fwtest
